The invalid region tests check how the region grows, but not how it shrinks. Cover what remains when the frame becomes smaller during an update under the "none", "full" and "bounding" tracking modes. Also cover clearing the region while drawn rectangles are still waiting to be united. Rectangles left over from either step would give the application areas outside its frame or from an earlier update.

The end of the existing union test switches tracking to "bounding", adds the rectangle (600, 600, 610, 610) and expects one box with extents -32768, 0, 610, 32767. The test stops there, with the region at its largest. The viewer also has two operations that reduce the region: clipInvalidRegion, for a frame that changes size during an update, and clearInvalidRegion, which runs at every update start and session start. A mistake in either would leave these growth checks passing.

Clipping deserves its own table, because the right answer depends on the tracking mode. I draw (0, 0, 10, 10) and (20, 20, 30, 30) and then clip to a frame. With a 15 by 15 frame, "full" must keep only the first rectangle, so the extents are 0, 0, 10, 10. "bounding" holds the single box 0, 0, 30, 30 before the clip, so it must end with 0, 0, 15, 15. That box covers more than the surviving rectangle, but this follows from the viewer keeping only a box in that mode. Having both rows for the same frame makes the difference explicit.

The other frames cover the remaining outcomes. A 25 by 25 frame cuts through the second rectangle, so "full" still has two rectangles but its extents end at 25. A 40 by 40 frame holds everything, so the clip must leave both rectangles and the extents 0, 0, 30, 30 alone. Under "none" nothing is gathered, and the clip must leave the region empty. For an empty region I check only the count, because an emptied region's extents collapse onto their top-left corner.

For clearing, the interesting moment is when rectangles have been added under "full" but nobody has read the region, since that mode unites them lazily. A clear that emptied only the united part would let the waiting rectangles reappear at the next read. The union test already has a long shuffled list in drawn, so I reuse it there instead of building another: return to "full", add the whole list, clear without reading, and expect an empty region. Adding (600, 600, 610, 610) afterwards must give a region equal to that one rectangle, which also shows that the old left edge of -32768 does not survive.

I call both operations directly on the viewer rather than going through the update callbacks, because the region can then be examined without an application record or a viewer thread. In the clip test I also avoid reading the region before the clip, so the clip has to deal with whatever is still waiting. The expectations rest on the documented behaviour of the two operations, and only the tests have to change. Each table row traces its mode and frame width, because "full" appears with three different frames and the mode alone would not identify a failing row.

@@ -245,6 +245,38 @@
     // The second rectangle is added only for the 10-wide cases, so the clamping case draws a
     // single rectangle, whose -40000, 40000 and 70000 are cut to -32768 and 32767.
     if (c.drawn.width() == 10) viewer.addInvalidRectangle(plat::Rect(20, 20, 30, 30));
+    const rfb::Region& region = viewer.invalidRegion();
+    EXPECT_EQ(region.isEmpty() ? 0 : region.numRects(), c.rects);
+    if (c.rects) {
+      EXPECT_TRUE(region.extents() == c.extents);
+    }
+  }
+}
+
+// The frame may shrink during an update: the region then keeps only what
+// lies inside the new frame, in the form its tracking mode gives it.
+TEST(ViewerInvalidRegion, ClippingKeepsOnlyWhatLiesInTheFrame) {
+  struct Case {
+    const char* mode;
+    plat::Rect frame;
+    int rects;
+    rfb::RegionBox extents;
+  };
+  const Case cases[] = {
+      {"none", plat::Rect(0, 0, 25, 25), 0, {0, 0, 0, 0}},
+      {"full", plat::Rect(0, 0, 40, 40), 2, {0, 0, 30, 30}},
+      {"full", plat::Rect(0, 0, 25, 25), 2, {0, 0, 25, 25}},
+      {"full", plat::Rect(0, 0, 15, 15), 1, {0, 0, 10, 10}},
+      // The box, not the rectangles behind it, is what gets clipped.
+      {"bounding", plat::Rect(0, 0, 15, 15), 1, {0, 0, 15, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + "/" + std::to_string(c.frame.width()));
+    TestViewer viewer(nullptr, 0);
+    ASSERT_EQ(viewer.setParameterText("InvalidRegionTracking", c.mode), 0);
+    viewer.addInvalidRectangle(plat::Rect(0, 0, 10, 10));
+    viewer.addInvalidRectangle(plat::Rect(20, 20, 30, 30));
+    viewer.clipInvalidRegion(c.frame);
     const rfb::Region& region = viewer.invalidRegion();
     EXPECT_EQ(region.isEmpty() ? 0 : region.numRects(), c.rects);
     if (c.rects) {
@@ -286,6 +318,14 @@
   const rfb::Region& box = viewer.invalidRegion();
   EXPECT_EQ(box.numRects(), 1);
   EXPECT_TRUE(box.extents() == (rfb::RegionBox{-32768, 0, 610, 32767}));
+
+  // Clearing also drops rectangles no read has united yet; what is drawn next stands alone.
+  ASSERT_EQ(viewer.setParameterText("InvalidRegionTracking", "full"), 0);
+  for (const plat::Rect& r : drawn) viewer.addInvalidRectangle(r);
+  viewer.clearInvalidRegion();
+  EXPECT_TRUE(viewer.invalidRegion().isEmpty());
+  viewer.addInvalidRectangle(plat::Rect(600, 600, 610, 610));
+  EXPECT_TRUE(viewer.invalidRegion().equals(rfb::Region(plat::Rect(600, 600, 610, 610))));
 }
 
 // ---- Parameters -----------------------------------------------------------
